TypeText sends a tab, line break, backspace or escape character under its bare character code, which is not the Qt key a keyboard sends. Typing these characters should act like pressing Tab, Return, Backspace or Escape, so that a test can fill in and confirm a dialog with a single text.

The loop in TypeText treats each character as printable. It passes ch.toUpper().unicode() as the key and the character itself as the text. That suits 'a', which goes out as key 65 with text "a". A tab, however, goes out as key 9 and a line feed as key 10, while Qt::Key_Tab and Qt::Key_Return have quite different values. A widget that checks for Qt::Key_Tab or Qt::Key_Return therefore does not recognise the event, even though its text may look right.

I translate the few control characters to virtual keys first, then let QtKeyOf and TextOf supply the Qt key and the text. PressKey probably relies on the same two functions, so a tab inside a text and a separate Tab press should give the same event. Writing Qt keys and texts directly into TypeText would be a second mapping that could drift from the first. Calling PressKey for these characters is not right either: it takes an HWND and would probably put the focus back on the named window each time, which defeats a Tab meant to move on to the next field.

With "a\n", the present lines send key 65 with text "a", then key 10 with text "\n". The new lines still send key 65 with "a", then Qt::Key_Return with the "\r" that TextOf should give for VK_RETURN. Both '\n' and '\r' mean Return, so "\r\n" counts as two presses; it already gives two key presses, each with its release, today. Other characters get zero from ControlKeyOf and take the existing path. Callers I know of type a path, blanks or "<", so nothing changes for them.

Return and Escape can close a dialog, after which window may no longer be valid for further characters. Such a character therefore belongs at the end of the text, and a comment says so. A test should type text with a tab between two fields and check that each field gets its own part. It should also check that a trailing '\n' triggers the same action as PressKey with VK_RETURN.

@@ -61,6 +61,20 @@
   }
 }
 
+// The virtual key that types a control character, zero for any other character. A line feed means
+// Return as a carriage return does, since C++ text breaks its lines with one; "\r\n" is therefore
+// two presses.
+WPARAM ControlKeyOf(char c) {
+  switch (c) {
+    case '\b': return VK_BACK;
+    case '\t': return VK_TAB;
+    case '\n':
+    case '\r': return VK_RETURN;
+    case '\x1b': return VK_ESCAPE;
+    default: return 0;
+  }
+}
+
 // The window's top-level window, shown, with the keyboard focus on the window's widget.
 QWindow* Focused(HWND hwnd) {
   QWidget* widget = WidgetOf(hwnd);
@@ -106,6 +120,12 @@
   if (!window) return false;
   for (const char c : text) {
     const QChar ch = QLatin1Char(c);
+    // A control character goes out as the key that types it, with that key's text. One that closes
+    // the window has to be the last in the text.
+    if (const WPARAM controlKey = ControlKeyOf(c)) {
+      Deliver(window, QtKeyOf(controlKey), Qt::NoModifier, TextOf(controlKey));
+      continue;
+    }
     // A printable character's Qt key is its upper case code.
     const Qt::KeyboardModifiers modifiers = ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
     // 'a' and 'A' both send key 65; the modifier and the text tell them apart.
